The alert settings tests check the switch and the directory only through ReadCentralAlertSettings. Nothing exercises ReadCentralAlertSwitch or ReadCentralAlertDirectory called directly, although the header promises more for the latter: the caller's buffer is always terminated, and is empty when there is no directory. A caller with its own buffer depends on that promise.

Please have the switch and directory cases also check each setting read by itself, including what the buffer holds afterwards. Please also cover a key holding just one of the two values, and both values stored under a different key. Library behaviour stays as it is.

The fixture's Read writes a registry file, then returns ReadCentralAlertSettings(ReadRegistryValue). The switch and directory tests look at the enabled and directory members of that result. This covers the combined read, but the header also declares ReadCentralAlertSwitch and ReadCentralAlertDirectory as functions that a caller can use by themselves. The tests here that read the registry call neither of them directly.

For the switch the gap is small, because both routes give a bool. For the directory it matters more. ReadCentralAlertDirectory takes a span of kAlertPathSize characters, and the header says that the text is terminated inside that buffer whatever the registry gave. It also says that the function returns false with the buffer empty when the value is missing, larger than the buffer or empty. An optional string cannot show whether that second promise holds, since std::nullopt says nothing about the buffer.

A caller that ignores the return value, or logs the buffer after a failure, would read stale characters if the promise were broken. So I want the tests to look at the buffer itself, and to look at it after a failed read as well as after a successful one.

A zero-initialised buffer would hide exactly the mistake I am looking for, because a function that returns false without touching the buffer would still appear to leave it empty. I therefore fill the buffer with '#' before the call. The helper, ReadDirectoryAlone, returns the bool together with the text up to the first zero byte. If there is no zero byte at all, std::find stops at the end of the array and the text is all 256 characters, so a missing terminator shows up as a wrong length and the helper never reads past the array.

I return a std::pair rather than a small struct. A pair already has operator==, and GoogleTest prints both members when a comparison fails, so one EXPECT_EQ covers the return value and the buffer together. The alias DirectoryRead keeps the expectations readable.

The helper does not write a file. It reads whatever the preceding Read wrote, so the combined read and the direct read see the same registry content. The alternative is to put the direct calls inside Read and compare them with the combined result there. That would only show that the two routes agree, and a failure would point at the fixture instead of at the case. Stating the expected value next to each case keeps the failing line useful, and the existing expectations stay as they are.

The case that fills the buffer is a good example. The string full is "/" followed by 255 'd' characters, 256 in total, with no zero byte. Today the test checks that the optional holds the first 255 of them. With the direct read it also expects the pair of true and those same 255 characters. That puts the first zero byte at index 255, the last position of the buffer. A buffer holding all 256 characters without a terminator would give a text of length 256 and fail.

The oversized case shows the other side. The string tooLong has 257 characters, one more than the buffer, and today the only expectation is that the directory has no value. The direct read now has to give false and "". If the function returned false and left the buffer alone, the text would be 256 '#' characters and the comparison would fail, while the present check would still pass. The empty string and the value that starts with a zero byte get the same expectation.

For the value with an embedded zero, the direct read should give true and "C:\\alerts" in source notation, which is a single backslash in the data. The helper stops at the first zero byte, so it makes no claim about what lies behind it in the buffer. The header does not promise anything about those bytes, and I do not want a test to fix them.

The switch cases each get a direct ReadCentralAlertSwitch call with the expectation that the line above already has. For {0, 0, 2} that is true, and for five bytes of 1 it is false, because a value larger than four bytes counts as missing. I call the function in place, since a wrapper around a single call would add nothing.

Two further situations follow from treating the settings as separate. If the key holds only bEnableCAlert, the switch must be on and the directory absent. If it holds only the path, the directory must be read and the switch must be off. The second new test stores both values under kEventsKey and leaves the alerting key out altogether. Read always writes the alerting key, so this test has to build its own RegFile. ReadRegistryValue is documented to return nothing when the key is missing, so the switch is off, the directory is absent and the buffer is empty.

No library code has to change, because every expectation comes from the header's stated rules. The test file needs algorithm for std::find, array for the buffer and utility for std::pair. A std::array of kAlertPathSize characters converts implicitly to the fixed-size span, so the call needs no cast. The comment at the top of the file should also say that the settings are read both together and each by itself.

@@ -1,10 +1,13 @@
 // alert_settings_test.cpp: the central-alert switch and directory, read from a real registry
-// file through the platform registry, as a send reads them.
+// file through the platform registry, as a send reads them, together and each by itself.
 #include "common/alert_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/registry.h"
@@ -29,6 +32,17 @@
         // registry lookup the library uses, reading the file just written.
         return ReadCentralAlertSettings(ReadRegistryValue);
     }
+    // What ReadCentralAlertDirectory returned, and the buffer's text up to its first zero byte.
+    using DirectoryRead = std::pair<bool, std::string>;
+    // Reads the directory by itself from the file written last. The buffer starts out full of '#',
+    // so one that is left untouched or without a terminating zero shows in the text.
+    static DirectoryRead ReadDirectoryAlone() {
+        std::array<char, kAlertPathSize> buffer;
+        buffer.fill('#');
+        const bool found = ReadCentralAlertDirectory(ReadRegistryValue, buffer);
+        const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+        return {found, std::string(buffer.begin(), textEnd)};
+    }
     // Copies the characters without a terminating zero, so a test decides for itself whether the
     // data holds a zero byte.
     static std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -44,14 +58,21 @@
 TEST_F(AlertSettings, SwitchIsOnWhenAnyOfUpToFourBytesIsNotZero) {
     // 0x01000000 is nonzero only in its high byte and still turns the switch on; {0, 0, 2} is
     // three bytes with only the last one nonzero.
+    // After each read of both settings, the switch is read by itself from the same file.
     EXPECT_TRUE(Read([](auto& f) { f.Dword("bEnableCAlert", 0x01000000); }).enabled);
+    EXPECT_TRUE(ReadCentralAlertSwitch(ReadRegistryValue));
     EXPECT_TRUE(Read([](auto& f) { f.Hex("bEnableCAlert", {0, 0, 2}); }).enabled);
+    EXPECT_TRUE(ReadCentralAlertSwitch(ReadRegistryValue));
     EXPECT_FALSE(Read([](auto& f) { f.Dword("bEnableCAlert", 0); }).enabled);
+    EXPECT_FALSE(ReadCentralAlertSwitch(ReadRegistryValue));
     EXPECT_FALSE(Read([](auto& f) { f.Hex("bEnableCAlert", {}); }).enabled);
+    EXPECT_FALSE(ReadCentralAlertSwitch(ReadRegistryValue));
     // Five bytes do not fit the library's buffer: the value counts as missing.
     EXPECT_FALSE(Read([](auto& f) { f.Hex("bEnableCAlert", {1, 1, 1, 1, 1}); }).enabled);
+    EXPECT_FALSE(ReadCentralAlertSwitch(ReadRegistryValue));
     // The key exists but holds no switch value, which reads as off.
     EXPECT_FALSE(Read([](auto&) {}).enabled);
+    EXPECT_FALSE(ReadCentralAlertSwitch(ReadRegistryValue));
 }
 
 TEST_F(AlertSettings, DirectoryThatFillsTheBufferLosesItsLastCharacter) {
@@ -62,6 +83,8 @@
         Read([&](auto& f) { f.Hex("Centralized Alerting Path", Bytes(full), 1); });
     ASSERT_TRUE(read.directory.has_value());
     EXPECT_EQ(*read.directory, full.substr(0, kAlertPathSize - 1));
+    // The terminating zero takes the buffer's last place.
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(true, full.substr(0, kAlertPathSize - 1)));
 }
 
 TEST_F(AlertSettings, DirectoryLongerThanTheBufferOrEmptyIsNoDirectory) {
@@ -70,13 +93,17 @@
     EXPECT_FALSE(Read([&](auto& f) {
                      f.Hex("Centralized Alerting Path", Bytes(tooLong), 1);
                  }).directory.has_value());
+    // Read by itself, a directory that does not count leaves the caller's buffer empty.
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(false, ""));
     EXPECT_FALSE(
         Read([](auto& f) { f.String("Centralized Alerting Path", ""); }).directory.has_value());
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(false, ""));
     // A zero first byte ends the directory at once, leaving it empty, which counts as no
     // directory.
     EXPECT_FALSE(Read([](auto& f) {
                      f.Hex("Centralized Alerting Path", {0, 'x'}, 1);
                  }).directory.has_value());
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(false, ""));
 }
 
 TEST_F(AlertSettings, DirectoryEndsAtItsFirstZeroByteAndKeepsBackslashes) {
@@ -86,6 +113,34 @@
         f.Hex("Centralized Alerting Path", Bytes(std::string("C:\\alerts\0rest", 14)), 1);
     });
     EXPECT_EQ(read.directory.value_or("(none)"), "C:\\alerts");
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(true, "C:\\alerts"));
+}
+
+TEST_F(AlertSettings, EitherSettingIsReadWhenTheOtherIsMissing) {
+    const CentralAlertSettings switchOnly = Read([](auto& f) { f.Dword("bEnableCAlert", 1); });
+    EXPECT_TRUE(switchOnly.enabled);
+    EXPECT_FALSE(switchOnly.directory.has_value());
+    EXPECT_TRUE(ReadCentralAlertSwitch(ReadRegistryValue));
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(false, ""));
+
+    const CentralAlertSettings directoryOnly =
+        Read([](auto& f) { f.String("Centralized Alerting Path", "/alerts"); });
+    EXPECT_FALSE(directoryOnly.enabled);
+    EXPECT_EQ(directoryOnly.directory.value_or("(none)"), "/alerts");
+    EXPECT_FALSE(ReadCentralAlertSwitch(ReadRegistryValue));
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(true, "/alerts"));
+}
+
+TEST_F(AlertSettings, ValuesUnderAnotherKeyAreNotRead) {
+    // Written without Read, which always adds the alerting key: here that key is missing.
+    test::RegFile file;
+    file.Key(kEventsKey).Dword("bEnableCAlert", 1).String("Centralized Alerting Path", "/alerts");
+    file.WriteTo(dir_ / "hklm.reg");
+    const CentralAlertSettings read = ReadCentralAlertSettings(ReadRegistryValue);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_FALSE(read.directory.has_value());
+    EXPECT_FALSE(ReadCentralAlertSwitch(ReadRegistryValue));
+    EXPECT_EQ(ReadDirectoryAlone(), DirectoryRead(false, ""));
 }
 
 // The table follows enabled && (!suppressed || alwaysAlert); on a mismatch the three flags print
